When a committed fuzz seed no longer matches what the writers produce, the failure says only that the file differs. GoogleTest's container output stops after the first few elements, so a change further in is invisible, and a seed file that is absent is reported as if its contents had changed. Make the failure say how long the two versions are, where they first differ and what bytes stand there, and report an absent seed as missing. Whoever sees the failure can then judge whether a writer change was intended before regenerating the seeds.

The loop in CommittedSeedsMatchTheWriters reads each committed file and compares it with seed.bytes through EXPECT_EQ. The only text it adds is the path, the words "differs from what the writers make" and the hint to rerun with SKELMAR_WRITE_FUZZ_SEEDS=1. That is enough to know that something changed, but not what. The hint then invites the reader to overwrite the seed, although the mismatch may be the first sign of a writer bug.

EXPECT_EQ does print both vectors, but GoogleTest cuts the printing of a container off after 32 elements. The planet ephemeris writer uses fixed records of 4096 bytes and the satellite writer records of 2048 bytes, so a difference past the first few values of record 1 falls outside the printed part. In that case the two printed vectors look identical, and the failure gives the reader nothing to work with.

The second gap comes from testing::read_bytes. It opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty vector. The comparison does fail, because the seed has bytes, but the message claims that the file differs. Someone who adds a seed and forgets to generate its file would be told about a content mismatch in a file that is not there.

I want the report to hold three things: both sizes, the offset of the first differing byte, and a short run of bytes from each side starting there. The offset matters most, because the layouts are fixed and a position can be matched to a field. Eight bytes per side are enough to cover one f64, or two f32 or i32 values, when the difference starts at the beginning of a field. Hexadecimal suits this better than GoogleTest's character-style output, since these are mostly little-endian numbers.

One alternative is to compare byte by byte with an EXPECT_EQ inside a loop. That would name each offset, but a single inserted byte would then produce a failure for almost every later position. Dumping both files to the scratch folder would not help either, because ScratchFolder removes its directory in its destructor. A small function that returns a string keeps the one comparison per seed and can be tested by itself. I keep EXPECT_EQ on the full vectors as the actual check, so the new text only explains a failure and never decides it.

The function can use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That handles a truncated file without a separate branch for the search: the offset is then the length of the shorter vector. The side that has run out has no byte to show there, so it should say "end of file". Near the end of a vector the run of bytes has to be clipped to the size, so the upper bound is the smaller of the size and the offset plus eight. Equal inputs give an empty string, which makes the function safe to call outside a failure as well.

Take two vectors of 300 bytes, all 0x10, except that the committed one holds 0xab at index 200. Today the failure prints 32 elements of 0x10 for each side and the word "differs". With the new text it also reads "300 bytes committed, 300 made, first difference at byte 200: committed ab 10 10 10 10 10 10 10, made 10 10 10 10 10 10 10 10". For a committed {1, 2} against {1, 2, 3, 4} it says that the first difference is at byte 2, with "end of file" on the committed side and "03 04" on the made side.

For a missing file I check std::filesystem::exists before reading, report it with ADD_FAILURE and go on to the next seed. Continuing matters because the remaining seeds should still be checked in the same run, as they are now after a failed EXPECT_EQ. The check has to sit after the rewrite block. With the environment variable set, a new seed is created first, so it is not reported as missing. If the write silently fails, the missing file is still caught, which is right because write_bytes reports nothing itself.

The committed bytes need a local variable, because both the comparison and the message use them. The rerun hint stays in both messages, since regenerating is still the usual remedy once the change is understood. The opening comment should mention the new report, and the includes need the headers for std::mismatch, std::size_t, the stream manipulators and std::ostringstream.

The tests should pin the exact strings, because the value of this lies in what the reader sees. The cases worth having are equal inputs, a difference well past the 32nd element, a committed file that is too short, one that is too long, and an empty one. A value below 0x10 must show its leading zero, which the "03 04" case covers. None of these cases touches the corpus, so they hold whatever state the committed files are in.

@@ -1,10 +1,16 @@
 // The fuzz targets' seed corpora are small files made by the writers. This
 // test checks the committed seeds still match what the writers produce;
 // with SKELMAR_WRITE_FUZZ_SEEDS=1 in the environment it writes them anew.
+// A seed that no longer matches is reported with both sizes and the place
+// and bytes of the first difference; a seed without a file, as missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,32 @@
 };
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Up to eight bytes from `offset` on, in hexadecimal, or "end of file" when none are left.
+std::string hex_from(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t shown = 8;
+    if (offset >= bytes.size()) return "end of file";
+    const std::size_t end = std::min(bytes.size(), offset + shown);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Says where a committed seed and the bytes the writers make first differ (an empty string when
+// they are equal). GoogleTest prints only the start of a long vector, so its own output can miss
+// the difference.
+std::string describe_difference(const Bytes& committed, const Bytes& made) {
+    if (committed == made) return "";
+    // When one is the start of the other, this is the length of the shorter.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first - committed.begin());
+    std::ostringstream out;
+    out << committed.size() << " bytes committed, " << made.size() << " made, first difference at byte " << offset
+        << ": committed " << hex_from(committed, offset) << ", made " << hex_from(made, offset);
+    return out.str();
+}
 
 // Writes through a writer into a scratch file and returns the bytes.
 template <typename Write>
@@ -81,6 +113,26 @@
     };
 }
 
+TEST(FuzzSeedCorpus, DifferenceNamesTheFirstDifferingByte) {
+    EXPECT_EQ(describe_difference({1, 2, 3}, {1, 2, 3}), "");
+
+    const Bytes made(300, 0x10);
+    Bytes committed = made;
+    committed[200] = 0xab;
+    EXPECT_EQ(describe_difference(committed, made),
+              "300 bytes committed, 300 made, first difference at byte 200: "
+              "committed ab 10 10 10 10 10 10 10, made 10 10 10 10 10 10 10 10");
+}
+
+TEST(FuzzSeedCorpus, DifferenceInLengthIsPlacedAtTheShorterEnd) {
+    EXPECT_EQ(describe_difference({1, 2}, {1, 2, 3, 4}),
+              "2 bytes committed, 4 made, first difference at byte 2: committed end of file, made 03 04");
+    EXPECT_EQ(describe_difference({1, 2, 3}, {1}),
+              "3 bytes committed, 1 made, first difference at byte 1: committed 02 03, made end of file");
+    EXPECT_EQ(describe_difference({}, {10}),
+              "0 bytes committed, 1 made, first difference at byte 0: committed end of file, made 0a");
+}
+
 TEST(FuzzSeedCorpus, CommittedSeedsMatchTheWriters) {
     testing::ScratchFolder folder;
     const std::filesystem::path corpus = std::filesystem::path(SKELMAR_SOURCE_DIR) / "fuzz" / "corpus";
@@ -94,9 +146,16 @@
             std::filesystem::create_directories(path.parent_path());
             testing::write_bytes(path.string(), seed.bytes);
         }
+        // read_bytes returns no bytes for a missing file, so that case is told apart first.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing; rerun with SKELMAR_WRITE_FUZZ_SEEDS=1";
+            continue;
+        }
         // The comparison runs in both modes, so a rewrite is also checked by reading it back.
-        EXPECT_EQ(testing::read_bytes(path.string()), seed.bytes)
-            << path << " differs from what the writers make; rerun with SKELMAR_WRITE_FUZZ_SEEDS=1";
+        const Bytes committed = testing::read_bytes(path.string());
+        EXPECT_EQ(committed, seed.bytes)
+            << path << " differs from what the writers make (" << describe_difference(committed, seed.bytes)
+            << "); rerun with SKELMAR_WRITE_FUZZ_SEEDS=1";
     }
 }
 
